Copying or dragging a large selection of connections is wasteful with memory. The payload buffer starts with a dummy record count that is overwritten at the end, and it grows as records are appended. It can therefore be reallocated along the way and reach the clipboard with spare capacity. Reading a payload back copies each kept record just after it was loaded.

Please make encoding allocate the payload at the size it needs, with the real count written first, and make decoding hand over its records without those copies. The payload bytes and the decoded records must stay exactly the same.

EncodeNodes does not know how many records it will write when it starts. It appends a zero with appendInt32, saves each node while counting, then builds a second small array called head that holds the real count, and copies it over the first four bytes with replace. The result is correct, but the count is only known after the walk that needs it, and the size of the payload is not known at any point before the end.

The cost lies in the missing size. The array named out is empty at the start and nothing reserves room for it, so it has to grow as VTSaveNode appends record after record. Each time it outgrows its capacity, the bytes written so far may have to move to a larger block, and for a moment both blocks may exist. QByteArray probably grows in generous steps, so the finished payload can also carry unused capacity. The tree's clipboard and drag code hands this array straight to the mime data, so that capacity may stay allocated for as long as the clipboard holds it.

The size can be worked out in advance without encoding anything. The constant kMinRecordSize already adds up the fixed part of a record: Level, Kind, the log byte and six string lengths, which makes 33 bytes. A real record is that plus the bytes of Name, Macro, Popup, Schedule, LastUpdated and Colors. RecordSize returns this sum, and kCountSize names the four bytes of the count in front. Reading the size of a QByteArray does not touch its contents, so measuring a record is cheap however long its macro is.

Measuring and writing must visit exactly the same nodes, otherwise the count or the size would disagree with the records. I therefore put the walk into one helper, ForEachInBranches, which visits each top and then the nodes below it through ConnectionTree::forEachBelow. It also passes the depth of the node below its top, which the present code computes inside its save lambda by subtracting base. EncodeNodes calls the helper twice, once to add up count and size and once to save, so the order and the relative Levels come from a single place.

One alternative is to keep the single walk and call squeeze at the end. That would drop the spare capacity, but it would do so through one more reallocation, and it would leave both the growth and the dummy count in place. Another is to collect the nodes in a list during the first pass and loop over that list afterwards. This saves the second tree walk but needs a temporary list as long as the selection, plus the depth for each entry. Walking twice needs no such list, and forEachBelow takes one step per node, so I prefer it.

Take a selection of one branch whose top is named "Web" at Level 2, with a single child "db" at Level 3 and all other strings empty. Under the present lines, out holds 4 bytes after the dummy count, 40 after "Web" and 75 after "db", and only then is the leading zero replaced by 2. Under the new lines, the first walk gives a count of 2 and a size of 4 + 36 + 35 = 75. The array reserves 75 bytes, takes the 2 first, and then takes the same two records with Levels 0 and 1. The bytes are identical in both cases.

An empty selection is the small edge case. Today it yields four zero bytes, because the loop does not run and the count stays 0. With the new lines neither walk visits anything, size stays at kCountSize, and appendInt32 writes a 0, so the payload is again four zero bytes. Nested selections need nothing new, since TopmostNodes still reduces the selection to separate branches before anything is measured.

RecordSize repeats knowledge that belongs to VTSaveNode, and the two could drift apart if the record ever gained a field. A wrong size would not damage the payload, because reserve only sets the capacity and appending would still grow the array if needed. It would, however, quietly bring the waste back. I add a Q_ASSERT that the finished payload has exactly the measured size, so a debug build notices the mismatch the first time something is encoded.

On the reading side, DecodeNodes appends each kept record d to records by copy, which takes a new reference to each of the six strings, and then drops the originals when d goes out of scope. The variable is not used after the append, so std::move hands the strings over directly. The separator name is assigned before that point, so it travels with the record. The final assignment to out only shares the list today and does not copy it element by element, so moving records there saves very little. I still do it so that the list is handed over in the same way as its records. The standard header utility is included for std::move.

Existing round-trip tests should hold without modification, because neither the format nor the result of decoding differs. A useful additional test would encode two branches taken from different depths, with some long strings among their fields, and compare the payload byte for byte with a count followed by records saved one at a time with VTSaveNode. It should also check the four zero bytes of an empty selection. I would not test the exact capacity, since the allocator behind QByteArray may round a request up.

@@ -6,34 +6,59 @@
 #include "table/NodeStream.h"
 #include "table/TableDocument.h"
 
+#include <utility>
+
 namespace {
 
 // The smallest record the node stream can hold: Level, Kind, the log byte and six empty
 // string lengths.
 constexpr qsizetype kMinRecordSize = 4 + 4 + 1 + 6 * 4;
 
+// The record count in front of a payload's records.
+constexpr qsizetype kCountSize = 4;
+
+// The bytes VTSaveNode appends for Record.
+qsizetype RecordSize(const rVTNodeData &record)
+{
+    return kMinRecordSize + record.Name.size() + record.Macro.size() + record.Popup.size()
+        + record.Schedule.size() + record.LastUpdated.size() + record.Colors.size();
+}
+
+// Calls Visit for every node of Branches in payload order, each top before the nodes below
+// it, with the node's depth below its top.
+template<typename Visit>
+void ForEachInBranches(const QList<ConnectionNode *> &branches, Visit &&visit)
+{
+    for (const ConnectionNode *top : branches) {
+        const qint32 base = top->data.Level;
+        auto visitNode = [&](const ConnectionNode *n) { visit(n, n->data.Level - base); };
+        visitNode(top);
+        ConnectionTree::forEachBelow(top, visitNode);
+    }
+}
+
 } // namespace
 
 QByteArray EncodeNodes(const QList<ConnectionNode *> &tops)
 {
     const QList<ConnectionNode *> branches = TopmostNodes(tops);
+    // Measured before anything is written: the count goes in ahead of its records, and the
+    // payload, which the clipboard may hold for long, gets its room in one go.
+    qint32 count = 0;
+    qsizetype size = kCountSize;
+    ForEachInBranches(branches, [&](const ConnectionNode *n, qint32) {
+        ++count;
+        size += RecordSize(n->data);
+    });
     QByteArray out;
-    qint32 count = 0;
-    appendInt32(out, 0);
-    for (const ConnectionNode *top : branches) {
-        const qint32 base = top->data.Level;
-        auto save = [&](const ConnectionNode *n) {
-            rVTNodeData d = n->data;
-            d.Level = n->data.Level - base;
-            VTSaveNode(d, out);
-            ++count;
-        };
-        save(top);
-        ConnectionTree::forEachBelow(top, save);
-    }
-    QByteArray head;
-    appendInt32(head, count);
-    out.replace(0, head.size(), head);
+    out.reserve(size);
+    appendInt32(out, count);
+    ForEachInBranches(branches, [&](const ConnectionNode *n, qint32 level) {
+        rVTNodeData d = n->data;
+        d.Level = level;
+        VTSaveNode(d, out);
+    });
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -61,11 +86,11 @@
             continue;
         if (IsSeparatorName(d.Name))
             d.Name = SeparatorText;
-        records.append(d);
+        records.append(std::move(d));
     }
     if (!in.atEnd())
         return false;
-    out = records;
+    out = std::move(records);
     return true;
 }
 
